The build-time table spreads the stack's infantry and cavalry over the defence villages, but counts its archers, rams and catapults in full for every village. Players who divide one stack evenly over several villages therefore get barracks, stable and workshop times that are too long for those units. Please add a build-time option, `VELMORA_SPREAD_WHOLE_STACK`, that spreads the archers and workshop units over the villages too, whether the number of villages is typed or worked out from the stack. Without the option, the figures must stay as they are. The attacking army's times must not change either way.

The stack's times currently rest on two different ideas of what a village builds. In the loop, each non-archer unit from `Speer` to `Zware` gets `perDorp`, which is `def[u]` divided by `b.AantalDorpen`. The archers, `Boog` and `BeBoog`, go into `telOp` with their full count, and `b.TijdWerkplaatsStack` multiplies `tRam` and `tKata` by the full `def[Ram]` and `def[Kata]`. The comment on the archers says that every village builds its own, so the full count is a deliberate reading and not a slip.

That reading fits a player who types the archers each village should hold. It does not fit a player who types one total stack and splits it. The mismatch is clearest when the number of villages is worked out here: `b.StackGrootte` above `DorpPlaats` with no more than one village typed sets `b.AantalDorpen` to the quotient of the two. As `BoerderijSom` is documented as the farm space of a troop array, archers and siege units probably count towards that size. They then help to decide how many villages are needed, yet their build time is not shared among those villages.

I do not want to change the default, because the existing comment states it as intended and callers rely on today's figures. A parameter on `BouwTijdenVan` or a field in `BouwTijden` would need the header, and the form would then have to supply a value. The program already has compile-time switches of this kind, such as `VELMORA_SOFT_EXTENDED`, so a macro that is off unless defined fits. I turn it into a `constexpr bool`, `HeleStackGespreid`, right away, so that the preprocessor is used in one place and both readings are compiled in every build.

The division moves into a small helper, `deelPerDorp`, which makes the same `real::divide` call as the loop does now. A second helper, `eigenAantal`, returns that share when the option is on and the plain count as an `Extended` otherwise. The archers and the workshop units both take their counts from `eigenAantal`, so the two groups cannot drift apart. The alternative is to divide the finished archer and workshop seconds by the villages, but `telOp` adds the archers to a total that already holds `perDorp` shares, so dividing afterwards would spread those shares twice.

Take 300 `Boog` in the stack and 3 typed villages, with a stack small enough to leave that number alone. Today `b.TijdKazerneStack` grows by 300 times the rounded time of one `Boog`. Without the option it still does, because `eigenAantal` returns 300. With the option it grows by 100 times that time. For 40 `Kata`, no `Ram` and 2 villages, `b.TijdWerkplaatsStack` is 40 times `tKata` today and without the option, and 20 times `tKata` with it.

In the default build the arithmetic must not shift by even one rounding. A 32-bit count converts exactly to `Extended`, and it takes part in the same multiplications and the same addition as before, so the stored doubles are identical. With the option on, a share need not be whole: 100 archers over 3 villages stay a fraction, exactly as `perDorp` already does for infantry.

Zero villages need no extra check. The loop starts at `Speer` and divides by `b.AantalDorpen` there, so `real::divide` raises before the archers are reached, in both builds. The attacking army is untouched: `b.TijdWerkplaatsClear` keeps using `att[Ram]` and `att[Kata]`, and the loop keeps adding `att[u]` in full.

The comments have to say which units are spread and when, since the present archer comment holds only for the default. Tests should pin archers, rams and catapults with more than one village in a default build, expecting full counts. The option is fixed at compile time, so its cases need a separate test build that defines the macro and expects the divided counts. That build should cover a typed number of villages and one worked out from an oversized stack. With exactly one village, both builds should give the same figures.

@@ -15,6 +15,16 @@
 constexpr std::int32_t DorpPlaats = 20400;
 constexpr double SecondenPerDag = 86400.0;
 
+// Whether the stack's archers and workshop units are spread over its villages
+// as its infantry and cavalry are. By default they are not: the typed numbers
+// are what every village builds for itself. Building with
+// VELMORA_SPREAD_WHOLE_STACK defined takes them as totals of the whole stack.
+#if defined(VELMORA_SPREAD_WHOLE_STACK)
+constexpr bool HeleStackGespreid = true;
+#else
+constexpr bool HeleStackGespreid = false;
+#endif
+
 // Build seconds of one barracks or stable unit at world speed s.
 Extended kazerneTijd(int eenheid, double s) {
   return Afronden(0, real::divide(BouwTijd[eenheid], KazerneDeler * s));
@@ -22,6 +32,17 @@
 
 Extended werkplaatsTijd(int eenheid, double s) {
   return Afronden(0, real::divide(BouwTijd[eenheid], s));
+}
+
+// One village's share of a number of units spread over all villages.
+Extended deelPerDorp(std::int32_t aantal, double dorpen) {
+  return real::divide(aantal, dorpen);
+}
+
+// The archers or workshop units of the stack that one village builds: the full
+// number, or its share where the whole stack is spread.
+Extended eigenAantal(std::int32_t aantal, double dorpen) {
+  return HeleStackGespreid ? deelPerDorp(aantal, dorpen) : Extended(aantal);
 }
 
 // Adds t seconds per unit to a building's time.
@@ -38,7 +59,8 @@
   b.AantalDorpen = aantalDorpen;
   b.WereldSnelheid = Afronden(2, snelheid);
   // A stack too large for its villages is spread over as many as it needs,
-  // unless more villages were typed.
+  // unless more villages were typed. Its size counts every unit, also those
+  // whose build time is not spread (see HeleStackGespreid).
   if (b.StackGrootte > DorpPlaats && !(b.AantalDorpen > 1.0)) {
     b.AantalDorpen = real::store(real::divide(b.StackGrootte, DorpPlaats));
   }
@@ -46,7 +68,7 @@
   for (int u = Speer; u <= Zware; ++u) {
     if (EenheidKlasse[u] == Boogschutter) continue;
     const Extended t = kazerneTijd(u, b.WereldSnelheid);
-    const Extended perDorp = real::divide(def[u], b.AantalDorpen);
+    const Extended perDorp = deelPerDorp(def[u], b.AantalDorpen);
     if (EenheidKlasse[u] == Infanterie) {
       telOp(b.TijdKazerneStack, t, perDorp);
       telOp(b.TijdKazerneClear, t, att[u]);
@@ -55,12 +77,17 @@
       telOp(b.TijdStalClear, t, att[u]);
     }
   }
-  // Archers are built only for the stack, and every village builds its own.
-  telOp(b.TijdKazerneStack, kazerneTijd(Boog, b.WereldSnelheid), def[Boog]);
-  telOp(b.TijdStalStack, kazerneTijd(BeBoog, b.WereldSnelheid), def[BeBoog]);
+  // Archers are built only for the stack. Every village builds its own archers
+  // and workshop units, unless the whole stack is spread.
+  const Extended stackBoog = eigenAantal(def[Boog], b.AantalDorpen);
+  const Extended stackBeBoog = eigenAantal(def[BeBoog], b.AantalDorpen);
+  const Extended stackRam = eigenAantal(def[Ram], b.AantalDorpen);
+  const Extended stackKata = eigenAantal(def[Kata], b.AantalDorpen);
+  telOp(b.TijdKazerneStack, kazerneTijd(Boog, b.WereldSnelheid), stackBoog);
+  telOp(b.TijdStalStack, kazerneTijd(BeBoog, b.WereldSnelheid), stackBeBoog);
   const Extended tRam = werkplaatsTijd(Ram, b.WereldSnelheid);
   const Extended tKata = werkplaatsTijd(Kata, b.WereldSnelheid);
-  b.TijdWerkplaatsStack = real::store(tRam * def[Ram] + tKata * def[Kata]);
+  b.TijdWerkplaatsStack = real::store(tRam * stackRam + tKata * stackKata);
   b.TijdWerkplaatsClear = real::store(tRam * att[Ram] + tKata * att[Kata]);
 
   const std::array<double, 6> seconden{b.TijdKazerneClear, b.TijdStalClear, b.TijdWerkplaatsClear,
